The fuzz target for the row readers stops too early on foreign tables. For an accepted table it asks for 1/0 labels once, without naming the label that becomes 1, and compares two sizes. A table whose labels need that name gets no label check, and the search for repeated vectors never runs on fuzzed rows. Please take accepted tables further: also try one of the table's own labels as the 1 where labels are known, and hold the duplicate report to what its header promises about kept rows, dropped copies and conflicts. The existing checks must stay.

At the end of `checkForeign`, the present code calls `binaryLabels(table, std::nullopt)` and traps only if there is no error and `binary.rows` and `binary.ones` differ in size. That is a thin check for a step that turns arbitrary label text into outputs. It also leaves two paths out. The `positive` argument is always empty, and `findDuplicates`, which takes exactly the `BinaryRows` value produced here, is not called at this point at all.

The empty `positive` matters because of the rule in `foreign_table.h`. Without a name, the 1 is found only when there are at most two classes, and otherwise the result is a usage error. So a table with labels a, b and c passes the reader's checks, gets an error from `binaryLabels`, and ends there with nothing verified about its labels. Only a call that names a label can take such a table further.

For the name I use the table's own labels and not bytes from the input. Random bytes would rarely match a label, so most runs would probably end in another error. `BinaryRows::classes` already holds every label in order of first appearance, and bit 0 of `mode` is unused by the foreign options, so it can choose between the first and the last class. The unnamed call stays first and keeps its size check. Existing inputs therefore still read the table with the same options and then go on to the further checks.

Both results need the same treatment, so the checks belong in one helper, `checkBinaryRows`, which a result reaches only if its `error` is empty. The helper starts with the size comparison that exists today and then runs `findDuplicates`. Each index in `kept` must lie within the rows and appear once. `dropped` must not be negative, and the kept and dropped rows together must not exceed the number of rows. When there are no conflicts, every row is either kept or a dropped copy, so the sum must equal the number of rows exactly.

With conflicts I only check the upper bound. The header says that conflicts are listed by line, but not whether a conflicting row is also kept, and I do not want the target to trap on an interpretation of mine. For the same reason I do not require the kept rows to be free of repeats once a vector has conflicting labels. What the header does settle is that a conflict joins two rows with the same vector and different labels. The helper therefore looks up both lines, compares `values` and requires different entries in `ones`. The lookup can be a binary search, because `BinaryRows` promises the rows in order and `checkForeign` has already trapped on lines that do not rise.

Take a table with the vector 1, 2 on lines 1, 2 and 3 and the labels 1, 0 and 1. Today three rows and three outputs match in size, and the run ends. With the new checks, a conflict between lines 1 and 2 passes, since the values agree and the outputs are true and false. A report that wrongly paired lines 1 and 3 would trap, because both outputs are true. A report that listed no conflict, kept one row and dropped one would also trap, because 1 plus 1 is not 3.

For the table with labels a, b and c on three rows, the unnamed call gives an error and today's condition is simply false. With the new code, a clear bit 0 names a and a set bit 0 names c, provided that `classes` is filled despite the error. That probably holds but still has to be checked in the implementation; if `classes` is empty, the function returns quietly. For the name a, the outputs should be true, false and false.

The named call allows one more check. The name comes from the table itself, so if the call succeeds, at least one entry of `ones` must be true. The unnamed call gets no such check, since a table holding only the label 0 may have no 1. I also do not insist that the named call succeeds, because `binaryLabels` may have other grounds for refusal, such as rows without a label.

@@ -1,10 +1,46 @@
 // The readers of lumora-cli's rows on arbitrary bytes: the foreign tables
 // (CSV, sparse, table) and vpo rows, with options taken from the first byte.
+// The labels of an accepted table go on to the search for repeated vectors.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/foreign_table.h"
 #include "data/vpo_rows.h"
 #include "fuzz_input.h"
 
 namespace {
+
+// The index of the row on the given file line. The rows are in file order, so a binary search
+// finds it; a line that no row has must not be reported.
+size_t rowOnLine(const lumora::BinaryRows& binary, int line) {
+    const auto found = std::lower_bound(binary.rows.begin(), binary.rows.end(), line,
+                                        [](const lumora::TableRow* row, int wanted) { return row->line < wanted; });
+    if (found == binary.rows.end() || (*found)->line != line) __builtin_trap();
+    return static_cast<size_t>(found - binary.rows.begin());
+}
+
+// Labels that were turned into 1/0 without an error, and the duplicates found among their rows.
+void checkBinaryRows(const lumora::BinaryRows& binary) {
+    if (binary.rows.size() != binary.ones.size()) __builtin_trap();
+    const lumora::DuplicateReport report = lumora::findDuplicates(binary);
+    std::vector<bool> kept(binary.rows.size());
+    for (const size_t index : report.kept) {
+        if (index >= kept.size() || kept[index]) __builtin_trap();
+        kept[index] = true;
+    }
+    // A dropped copy is not kept. Without conflicts, every row is one or the other.
+    const size_t accounted = report.kept.size() + static_cast<size_t>(report.dropped);
+    if (report.dropped < 0 || accounted > binary.rows.size()) __builtin_trap();
+    if (report.conflicts.empty() && accounted != binary.rows.size()) __builtin_trap();
+    // A conflict is one vector with both outputs.
+    for (const auto& [firstLine, secondLine] : report.conflicts) {
+        const size_t first = rowOnLine(binary, firstLine);
+        const size_t second = rowOnLine(binary, secondLine);
+        if (binary.ones[first] == binary.ones[second]) __builtin_trap();
+        if (binary.rows[first]->values != binary.rows[second]->values) __builtin_trap();
+    }
+}
 
 // Each option comes from bits of `mode`, so one input byte reaches many combinations. A table the
 // reader refuses ends the check quietly; one it accepts must be consistent in itself.
@@ -33,9 +69,17 @@
     }
     if (!table.featureNames.empty() && table.featureNames.size() != static_cast<size_t>(table.dimension))
         __builtin_trap();
-    // Labels to 1/0 never index beyond the rows.
+    // Labels to 1/0, first without naming the label that becomes 1, then with one of the table's
+    // own labels. Bit 0 of `mode`, which no option uses, picks the first or the last class.
     const auto binary = lumora::binaryLabels(table, std::nullopt);
-    if (binary.error.empty() && binary.rows.size() != binary.ones.size()) __builtin_trap();
+    if (binary.error.empty()) checkBinaryRows(binary);
+    if (binary.classes.empty()) return;
+    const std::string& positive = (mode & 1) ? binary.classes.back() : binary.classes.front();
+    const auto named = lumora::binaryLabels(table, positive);
+    if (!named.error.empty()) return;
+    checkBinaryRows(named);
+    // The name comes from the table, so at least one row must have become a 1.
+    if (std::find(named.ones.begin(), named.ones.end(), true) == named.ones.end()) __builtin_trap();
 }
 
 void checkVpo(const uint8_t* data, size_t size, uint8_t mode) {
